In this reader test, the results expected of each line are worked out again for every reading of the same text. The random-records test reads each text twice per available instruction set, and the pause test reads over a thousand lines once per set. The expected results depend only on the line and the plan, so most of this work is repeated and slows the two heaviest tests. For these two tests, work them out once per text and plan and reuse them across readings. Every check, count, message and random sequence must stay as it is.

LitTout is the inner loop of this test. For each record it calls Attendus on the line to get field 0, the readings and any failure, and in many cases it also calls Plate to decide whether the fast way was allowed to take the line. Neither call takes the instruction set, bloc or tampon. They take only lignes[k] and plan, so their results are the same for every reading of the same lines with the same plan.

The callers nevertheless repeat those readings on purpose. In the random test each text is read with small reads and a 256-byte buffer, then read whole, and this happens for each available set in LesJeux, which has three entries. The k == 11 in the present code shows that a text has twelve lines, so one text costs 2 × 3 × 12 = 72 calls to Attendus when all three sets are available, although only twelve distinct answers exist. Some random fields are not numbers, and for those the expected failure probably comes from a thrown and caught Echec, which makes a repeated call dearer still.

The pause test has the same shape with longer input. It builds 8 + 1024 + 5 = 1037 lines and reads them once per set, which gives 3111 calls to Attendus with three sets. With the expected results worked out beforehand, that becomes 1037.

I therefore separate the expectation from the reading. A small LigneAttendue holds the Attendu of a line and its plate flag, and LignesAttendues builds one per line, in order. LitTout takes that vector and looks up attendues[k] where it calls Attendus and Plate today. The comparisons with releve and the texts "taken, though not in the plain form" and "left, though plain" do not change, so no check becomes weaker.

I considered a cache inside LitTout, keyed on the lines and the plan. It would need a key to compare and a rule for when an entry goes stale, and it would hide state between tests. Passing the vector makes the sharing plain at the call site. For calls where sharing brings little, I keep the six-argument LitTout as an overload that builds the vector and delegates, so those calls compile unchanged and are still checked in full. The seven-argument form cannot be confused with it, because the number of arguments differs.

Lifetime is the one trap. Attendu::champ0 is a string_view into the line, so the strings must neither move nor disappear while the expectations are in use. If lignes grew afterwards, a reallocation could move short strings and leave the views dangling. For that reason both tests call LignesAttendues only after their line-building loops have finished, and the comment on the function states the requirement. In the short overload, lignes is a parameter that lives until the call returns, even when the caller passes a braced list.

The random test also calls Plate while it builds each line, in order to count plates. The new vector already holds those flags, so I sum them after the loop. The exception for the last line needs care: today a plain line with k == 11 that ends in a lone CR is not counted. Afterwards every plain line is counted, and one is subtracted when attendues.back().plate is true and texte.back() is '\r'. The three possible ends are CR LF, LF and CR, so a text whose last byte is CR is exactly one whose last line ended with a lone CR. If eleven lines are plain, including a last one ended by CR, the present code gives 10, and the new code gives 11 and then 10.

The order of the hasard() calls matters too, since another order would produce other texts. Building the expectations draws no random number, and the two draws that remain nearby, the line end and 1 + hasard() % 300, keep their places. The random records therefore stay the same.

Two lines of the pause test show that the values carry over. Line 1 is "15/03/2024 06:40; 1;2", and the space keeps it out of the plain form, so Plate gives false. The reader leaves it, and the check that it is not plain passes. Its stored flag is the same false, and its readings are still 1 and 2. Line 1033 is "15/03/2024 06:40;1;2", the first after the pause. It is plain, it is taken, and the stored true satisfies EXPECT_TRUE as the direct call does.

There is a small cost to accept. LitTout does not call Plate for lines left during a pause, whereas LignesAttendues computes the flag for all of them, once. In the pause test this adds Plate calls while saving two thirds of the Attendus calls with three sets. On a machine where only one set is available that test gains nothing, but the random test still halves its Attendus calls. No new case is needed: the existing expectations of 5 lines taken and of prises at most plates already pin the outcome.

@@ -77,13 +77,30 @@
     return true;
 }
 
-// Reads every line of texte as a record and checks each against lignes: the
-// same field 0, readings and failure whichever way the reader takes. With the
-// whole text held, the fast way must take exactly the plain lines, but for
-// the ones it leaves without a try after 8 left in a row. Gives how many
-// lines the fast way took.
-int LitTout(const std::string& texte, const std::vector<std::string>& lignes, const PlanLecture& plan,
-            std::size_t bloc, std::size_t tampon, JeuInstructions jeu) {
+// What one line must give, and whether the plain form must take it.
+struct LigneAttendue {
+    Attendu attendu; // its field 0 is a view into the line
+    bool plate;
+};
+
+// The same for each of lignes, in their order. It depends on the lines and
+// the plan alone, so one result serves every reading of them, whatever the
+// instruction set and the sizes. The lines must outlive it and stay in place.
+std::vector<LigneAttendue> LignesAttendues(const std::vector<std::string>& lignes, const PlanLecture& plan) {
+    std::vector<LigneAttendue> attendues;
+    attendues.reserve(lignes.size());
+    for (const std::string& l : lignes) attendues.push_back({Attendus(l, plan), Plate(l, plan)});
+    return attendues;
+}
+
+// Reads every line of texte as a record and checks each against attendues,
+// which LignesAttendues gives for lignes and plan: the same field 0, readings
+// and failure whichever way the reader takes. With the whole text held, the
+// fast way must take exactly the plain lines, but for the ones it leaves
+// without a try after 8 left in a row. Gives how many lines the fast way took.
+int LitTout(const std::string& texte, const std::vector<std::string>& lignes,
+            const std::vector<LigneAttendue>& attendues, const PlanLecture& plan, std::size_t bloc,
+            std::size_t tampon, JeuInstructions jeu) {
     const bool tamponPlein = bloc >= texte.size() && tampon >= texte.size();
     FichierTexte fichier(texte, bloc);
     LecteurExport lecteur(fichier, "t", tampon, jeu);
@@ -106,11 +123,11 @@
             pause = 1024;
         }
         if (prise) {
-            EXPECT_TRUE(Plate(lignes[k], plan)) << "taken, though not in the plain form";
+            EXPECT_TRUE(attendues[k].plate) << "taken, though not in the plain form";
         } else if (tamponPlein && !enPause && k + 1 < lignes.size()) {
-            EXPECT_FALSE(Plate(lignes[k], plan)) << "left, though plain";
-        }
-        const Attendu attendu = Attendus(lignes[k], plan);
+            EXPECT_FALSE(attendues[k].plate) << "left, though plain";
+        }
+        const Attendu& attendu = attendues[k].attendu;
         EXPECT_EQ(releve.champ0, attendu.champ0);
         EXPECT_EQ(releve.defaut.lecture, attendu.defaut);
         if (releve.defaut.lecture != DefautLecture::Aucune) {
@@ -129,6 +146,12 @@
     }
     EXPECT_TRUE(lecteur.FinExport());
     return static_cast<int>(lecteur.NbEnregistrementsSimples());
+}
+
+// The same for a few lines, working out what they must give on the way.
+int LitTout(const std::string& texte, const std::vector<std::string>& lignes, const PlanLecture& plan,
+            std::size_t bloc, std::size_t tampon, JeuInstructions jeu) {
+    return LitTout(texte, lignes, LignesAttendues(lignes, plan), plan, bloc, tampon, jeu);
 }
 
 TEST(VoieRapide, TakesTheUsualRecordsAndLeavesTheOthers) {
@@ -266,18 +289,20 @@
                 else l += std::string(hasard() % (hasard() % 6 == 0 ? 90 : 6), 'z');
             }
             const char* fin = fins[hasard() % 3];
-            // A CR that ends the file may yet be followed by a LF.
-            if (Plate(l, voulus) && !(k == 11 && fin[1] == 0 && fin[0] == '\r')) ++plates;
             lignes.push_back(l);
             texte += l + fin;
         }
+        const std::vector<LigneAttendue> attendues = LignesAttendues(lignes, voulus);
+        for (const LigneAttendue& a : attendues) plates += a.plate ? 1 : 0;
+        // A CR that ends the file may yet be followed by a LF.
+        if (attendues.back().plate && texte.back() == '\r') --plates;
         for (const JeuInstructions jeu : LesJeux) {
             if (!JeuDisponible(jeu)) continue;
             SCOPED_TRACE("try " + std::to_string(essai) + ", " + NomJeu(jeu));
             // Small reads leave many lines to the general reading, which
             // refills; a whole read lets the plain form take every plain one.
-            LitTout(texte, lignes, voulus, 1 + hasard() % 300, 256, jeu);
-            const int prises = LitTout(texte, lignes, voulus, 1 << 16, 1 << 16, jeu);
+            LitTout(texte, lignes, attendues, voulus, 1 + hasard() % 300, 256, jeu);
+            const int prises = LitTout(texte, lignes, attendues, voulus, 1 << 16, 1 << 16, jeu);
             EXPECT_LE(prises, plates);
             simples += prises;
             toutesPlates += plates;
@@ -296,10 +321,12 @@
         lignes.push_back(std::string("15/03/2024 06:40;") + (k < 8 ? " 1;2" : "1;2"));
         texte += lignes.back() + "\r\n";
     }
+    const PlanLecture plan = Plan({1, 2});
+    const std::vector<LigneAttendue> attendues = LignesAttendues(lignes, plan);
     for (const JeuInstructions jeu : LesJeux) {
         if (!JeuDisponible(jeu)) continue;
         SCOPED_TRACE(NomJeu(jeu));
-        EXPECT_EQ(LitTout(texte, lignes, Plan({1, 2}), 1 << 20, 1 << 20, jeu), 5);
+        EXPECT_EQ(LitTout(texte, lignes, attendues, plan, 1 << 20, 1 << 20, jeu), 5);
     }
 }
 
